When Landlock refuses to make, fill or apply a task's ruleset, the failure gives only the step, sometimes the path, and the C library's words for the errno value. Those words can mislead: "Argument list too long" stands both for a kernel older than the ABI and for too many stacked rulesets. Please make these messages useful by themselves. They should say what the kernel means by its common errors. When making or filling the ruleset fails, they should also give the ABI and what was asked for. Today's wording should stay as the beginning, and the errno value should stay available.

Three system calls in this code can fail with a message: making the ruleset, adding a rule for a path, and applying the ruleset to the thread. All three go through `systemFailure`, which joins a fixed sentence to `std::strerror(code)` and keeps the errno value beside it. The sentence says which step failed, and for a rule it also quotes the path. Nothing else that is known at that moment reaches the reader.

This is thin because the Landlock calls reuse errno values for meanings of their own. `E2BIG` from `landlock_create_ruleset` means that the attribute structure carries fields which the running kernel does not know. `E2BIG` from `landlock_restrict_self` means that the thread already has as many stacked rulesets as the kernel permits. In both cases `strerror` says "Argument list too long", which describes neither of them.

The text matters more here than in most places. As I know the program, confinement is meant to fail only on an error that the kernel should not give, and the caller ends the task with that failure. So the sentence is probably the only trace that a maintainer gets from a machine with an unfamiliar kernel, and it has to carry the ABI and the request by itself.

Take `landlockRuleset` called with ABI 6 on a kernel that only offers ABI 3. The attribute structure then has its full size with non-zero network and scope fields, so the kernel should answer `E2BIG`. Today the result is "Cannot make the task's Landlock rules: Argument list too long". With the new code the same sentence continues with ": the kernel's Landlock is older than this ABI (Landlock ABI 6: the file system, TCP, abstract sockets, signals)".

A second example is an entry of `rules.readFiles` that is '/dev/stdin' while standard input is a pipe, under ABI 5. The path can be opened, it is not a folder, and the rule asks for `fsReadFile`. The kernel should refuse it with `EBADFD`, because a pipe belongs to no mounted file system. Today that reads "Cannot let the task reach '/dev/stdin': File descriptor in bad state", which sounds like a descriptor bug in our own code. The new message goes on with ": the path leads outside every mounted file system, as a pipe does (Landlock ABI 5: read on a file)".

I want the old sentence to stay whole and in front, with the additions after it. Anything that looks for the beginning of a message keeps working, and a reader can still search for the standard errno words. The `systemError` value also stays as it is, since `systemFailure` still returns `code` as the second member of `Failure`. Replacing the `strerror` text with my own explanation would be shorter, but it would hide the value that the kernel really gave.

The explanations have to be chosen per call, not per errno value, and `E2BIG` is the proof. A single table inside `systemFailure` would need to know which call it serves. I prefer three small functions, `createErrorText`, `ruleErrorText` and `restrictErrorText`, each with only the codes whose Landlock meaning is worth spelling out. Any other code gives an empty text, and `systemFailure` then adds no explanation, so an uncommon error is never given a wrong one.

For the rights I need names, because a raw mask would send the reader back to the kernel header. The table `fsRightNames` gives a short word for read, list, write, truncate, create and remove, and `rightsText` joins the words that apply. I leave out execute and device control, because the rules here should have no reason to ask for them. Anyone who later adds a rule with another right has to add its name too, which is why the comment on the table says what it covers.

The rights to report are those in `rule.allowedAccess`, not the `rights` argument as the caller passed it. The function narrows the argument first for a path that is not a folder, and then again to what the ABI has. Reporting the argument could name a right that never reached the kernel, which would be especially confusing for `EINVAL`, where the question is precisely which right was not accepted. For the same reason the message says whether the path was taken as a folder or as a file.

For making the ruleset, the matching fact is which parts the ABI covers. The size passed to the kernel depends on the ABI: `attrSizeOf` returns the full structure from ABI 6, and the constants mark TCP as ABI 4 and scopes as ABI 6. `handledText` follows the same two thresholds, so it names TCP from ABI 4, and abstract sockets and signals from ABI 6. Below ABI 4 it says only "the file system". If it listed everything set in `attr`, it would claim network and scope handling on ABIs where the kernel never gets those fields.

Applying the ruleset is different, because `restrictThread` receives only the descriptor. It knows neither the ABI nor the rules, and its signature is fixed by the header. I could ask the kernel for the ABI again inside the failure path, but that would be another system call in a thread that is in the middle of confining itself, just to decorate a message. So `request` is optional in `systemFailure`, and this step only gains the explanation of `EPERM` and `E2BIG`. For `EPERM` the useful hint is that no new privileges does not hold for the thread, which is the documented precondition of the function.

One detail needs care: errno has to be read before any text is built. Today errno is passed in the same argument list as `quotedPath(path)`, and the order in which those two arguments are evaluated is not fixed. With more strings being allocated, and the code needed twice, I store it in a local `code` directly after the failed check. The explanation and the `systemError` value then always come from the same number.

Successful confinement is untouched by this. The arguments of the three system calls are the same, and so are the conditions that decide whether they failed. All the new text is built inside the failure branches. The comment above `allow` still holds too, since a path that cannot be opened is left out before any rule is attempted, and it produces no message.

A test can pin down most of this without a special kernel. Calling `restrictThread` with an invalid descriptor, where Landlock is on, should give `EBADF` and exactly today's message, which shows that an unexplained code gets no addition. Asking `landlockRuleset` for an ABI above the running one, for example 6 on a kernel below ABI 6, should fail with a message that contains "Landlock ABI 6" and still starts with the old sentence. A pipe reached through '/dev/stdin' covers the rule step. The expected `strerror` part should come from `std::strerror` itself, because its wording belongs to the C library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
 constexpr uint64_t scopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
 constexpr uint64_t scopeSignal = 1ULL << 1;
 
+// The file-system rights that the rules below ask for, as a failure's
+// message names them.
+struct RightName {
+    uint64_t right;
+    const char* name;
+};
+constexpr RightName fsRightNames[] = {
+    {fsReadFile, "read"},
+    {fsReadDir, "list"},
+    {fsWriteFile, "write"},
+    {fsTruncate, "truncate"},
+    {fsMakeReg, "create"},
+    {fsRemoveFile, "remove"},
+};
+
 struct RulesetAttr {
     uint64_t handledAccessFs;
     uint64_t handledAccessNet;
@@ -65,6 +81,17 @@
     return (fsExecute | fsWriteFile | fsReadFile | fsTruncate | fsIoctlDev) & fsRightsOf(abi);
 }
 
+// What a ruleset of an ABI handles, for a failure's message.
+std::string handledText(int abi)
+{
+    std::string text = "the file system";
+    if (abi >= 4)
+        text += ", TCP";
+    if (abi >= 6)
+        text += ", abstract sockets, signals";
+    return text;
+}
+
 size_t attrSizeOf(int abi)
 {
     if (abi >= 6)
@@ -74,9 +101,62 @@
     return offsetof(RulesetAttr, handledAccessNet);
 }
 
-Failure systemFailure(const std::string& what, int code)
-{
-    return {what + ": " + std::strerror(code), code};
+// The names of `rights`: "read, list".
+std::string rightsText(uint64_t rights)
+{
+    std::string text;
+    for (const RightName& named : fsRightNames)
+        if ((rights & named.right) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(named.name);
+    return text;
+}
+
+std::string requestText(int abi, const std::string& asked)
+{
+    return "Landlock ABI " + std::to_string(abi) + ": " + asked;
+}
+
+// What the kernel means by an error of each Landlock call, where the
+// C library's words for it mislead or say too little; empty for others.
+std::string createErrorText(int code)
+{
+    if (code == EOPNOTSUPP)
+        return "Landlock is switched off in the kernel";
+    if (code == E2BIG)
+        return "the kernel's Landlock is older than this ABI";
+    if (code == EINVAL)
+        return "the kernel does not know a right of this ABI";
+    return {};
+}
+
+std::string ruleErrorText(int code)
+{
+    if (code == EBADFD)
+        return "the path leads outside every mounted file system, as a pipe does";
+    if (code == EINVAL)
+        return "the ruleset does not handle one of these rights, or the path cannot take it";
+    return {};
+}
+
+std::string restrictErrorText(int code)
+{
+    if (code == EPERM)
+        return "no new privileges does not hold for the thread";
+    if (code == E2BIG)
+        return "the thread is already under as many rulesets as the kernel allows";
+    return {};
+}
+
+// `meaning` explains the error and `request` says what the kernel was
+// asked for; either is left out when empty.
+Failure systemFailure(const std::string& what, int code, const std::string& meaning, const std::string& request = {})
+{
+    std::string reason = what + ": " + std::strerror(code);
+    if (!meaning.empty())
+        reason += ": " + meaning;
+    if (!request.empty())
+        reason += " (" + request + ")";
+    return {reason, code};
 }
 
 // Allows `rights` (those that apply) beneath `path`; a path that cannot
@@ -92,8 +172,12 @@
     if (!S_ISDIR(file.st_mode))
         rights &= fileRightsOf(abi);
     PathBeneathAttr rule{rights & fsRightsOf(abi), fd.get()};
-    if (::syscall(SYS_landlock_add_rule, ruleset, ruleTypePathBeneath, &rule, 0) != 0)
-        return systemFailure("Cannot let the task reach " + quotedPath(path), errno);
+    if (::syscall(SYS_landlock_add_rule, ruleset, ruleTypePathBeneath, &rule, 0) != 0) {
+        const int code = errno;
+        const std::string asked = rightsText(rule.allowedAccess) + (S_ISDIR(file.st_mode) ? " in a folder" : " on a file");
+        return systemFailure("Cannot let the task reach " + quotedPath(path), code, ruleErrorText(code),
+                             requestText(abi, asked));
+    }
     return {};
 }
 
@@ -109,8 +193,11 @@
 {
     RulesetAttr attr{fsRightsOf(abi), netBindTcp | netConnectTcp, scopeAbstractUnixSocket | scopeSignal};
     UniqueFd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, attrSizeOf(abi), 0)));
-    if (!ruleset)
-        return systemFailure("Cannot make the task's Landlock rules", errno);
+    if (!ruleset) {
+        const int code = errno;
+        return systemFailure("Cannot make the task's Landlock rules", code, createErrorText(code),
+                             requestText(abi, handledText(abi)));
+    }
 
     for (const std::string& file : rules.readFiles)
         if (Result<void> allowed = allow(ruleset.get(), file, fsReadFile, abi); !allowed)
@@ -136,8 +223,10 @@
 
 Result<void> restrictThread(const UniqueFd& ruleset)
 {
-    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return systemFailure("Cannot apply the task's Landlock rules", errno);
+    if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        const int code = errno;
+        return systemFailure("Cannot apply the task's Landlock rules", code, restrictErrorText(code));
+    }
     return {};
 }
 
